The cameo benchmark gives no sign when it has not measured a whole machining run. If the tool file cannot be written it goes on regardless, and if the NC program is missing, or the run stops on an interference or an NC alarm, it still prints a block rate for the full program. The output should say what went wrong, so that such figures are not trusted.

The tool file is written with no check at all. If `std::fopen` returns null, for instance because a file of the same name in a shared temporary folder belongs to another user, the null pointer goes straight into `std::fputs` and the process probably crashes. If the disk is full, the write or the close fails unnoticed, and the benchmark continues with a truncated tool definition. In both cases nothing can be measured, so this is an error. `SkipWithError` suits it, because the library then prints the reason on that benchmark's own line and goes on to the next one.

The second gap is after `run_command`. The handler returns nothing, and the benchmark records `cells_visited` and then `blocks_per_s` from the constant 35288, whatever happened. The run controller does keep the outcome in `g_run`: `nc_missing` when the program could not be opened, `end_code` for the last run (0 normal, 1 to 10 interference kinds, 100 plus the alarm number for NC alarms) and `message` with the end text. With a missing program, the present lines therefore report an implausibly high rate for a run that did no cutting. With the new lines, the benchmark is marked as failed, with "cannot open the NC program" and the path.

I treat an abnormal end code differently from a missing program. The benchmark may well be run with checks that stop the machining, and whether every tool and pitch combination ends with code 0 still has to be checked. Turning a nonzero code into an error could take away timings that people compare today. A label keeps the figures and puts the reason beside them. If the run ends with code 3 and has no message, the present output shows only the counters, while the new output adds the label "end code 3". If there is a message, it follows after a colon. A run that ends with code 0 gets no label. The block rate is still computed from 35288 blocks, so a comment says that it holds only for a run that reached its end.

A few details matter. In a range-based loop `SkipWithError` does not leave the loop by itself, so a `break` is needed; the code after the loop then still removes the tool file and resets the grid. The check comes after `cells_visited` is set, so that a failed benchmark carries the same counter names as the others. The label is built after the loop, so the string work stays out of the timing, and it describes the last iteration. The end message is probably worded for a message box and may contain line breaks, so I replace them with spaces to keep the result on one line. When the tool file was opened but not fully written, I remove the remains with the `error_code` overload, so that a failed removal cannot throw and hide the real error. If it was never opened, I leave whatever is at that path alone.

No unit test covers a benchmark like this. A check by hand should make the tool file unwritable, then move the NC program away, and confirm that each case prints its error. A run that ends normally should show the same counters as before and no label.

@@ -53,8 +53,16 @@
     std::FILE* f = std::fopen(ttl.c_str(), "w");
     const std::string line =
         "MAGAZINE 1 BALL " + std::to_string(state.range(2)) + ",10 \"ball\"\nLENGTH 20\nPEN 1\n";
-    std::fputs(line.c_str(), f);
-    std::fclose(f);
+    const bool opened = f != nullptr;
+    bool written = opened && std::fputs(line.c_str(), f) >= 0;
+    if (opened && std::fclose(f) != 0) written = false;
+    if (!written) {
+      // Nothing can be measured without the tool; a file cut short is not left behind.
+      std::error_code ec;
+      if (opened) std::filesystem::remove(ttl, ec);
+      state.SkipWithError(("cannot write the tool file " + ttl.string()).c_str());
+      return;
+    }
   }
   settings_reset();
   controller_reset();
@@ -85,6 +93,20 @@
     state.ResumeTiming();
     run_command(command);
     state.counters["cells_visited"] = static_cast<double>(g_cut_cells_visited - visited);
+    if (g_run.nc_missing) {
+      state.SkipWithError(("cannot open the NC program " + nc).c_str());
+      break;
+    }
+  }
+  // A run that a check or an NC alarm ended is labelled with its end code and message: the block rate below
+  // counts the whole program and holds only for a run that reached its end.
+  if (g_run.end_code != kEndNormal) {
+    std::string label = "end code " + std::to_string(g_run.end_code);
+    if (!g_run.message.empty()) label += ": " + g_run.message;
+    for (char& c : label) {
+      if (c == '\n' || c == '\r') c = ' ';
+    }
+    state.SetLabel(label);
   }
   state.counters["grid_cells"] = static_cast<double>(cells);
   state.counters["blocks_per_s"] = benchmark::Counter(35288, benchmark::Counter::kIsIterationInvariantRate);
